When a thread shuts down, destructors of its other thread_local objects, or static destructors on the main thread, can still use the message queue functions after the thread's own queue has been torn down. This can leave a new queue registered for an ended thread, so posts to it seem delivered. Such late calls should create no queue and report no message without waiting, GetMessage included.

The calling thread's queue belongs to the thread_local t_owner, and ~QueueOwner only calls Close. OwnQueue then tests t_owner.queue and creates and registers a queue whenever that pointer is null. That is right after an explicit CloseMessageQueue, because the thread is still running and t_owner will still be destroyed later. It is wrong once t_owner itself has been destroyed. A thread_local object constructed before t_owner is destroyed after it, and on the main thread static destructors run after the thread_local ones. Any of them may call into this code.

Take a thread with id 4711 that has such an older thread_local object, whose destructor calls PeekMessage(out, false). Formally, OwnQueue is already reading a destroyed object. In practice it probably finds the null pointer left by Close, so it registers a fresh queue under 4711. PeekMessage returns false, which looks harmless, but no destructor remains to unregister that queue. A later PostThreadMessage to 4711 can then return true although the thread has ended, and the caller believes that the record in wParam has been handed over. With GetMessage in that destructor, the thread waits with INFINITE and may never finish.

The state has to live outside QueueOwner, because a member of a destroyed object is no safer to read than its queue pointer. A thread_local bool has no destructor, so it stays readable until the thread is gone. ~QueueOwner sets it after Close, and OwnQueue checks it first and returns a null pointer. For thread 4711, PeekMessage still returns false, but nothing is registered, so the later post is refused. Handing out an unregistered queue instead would keep the reference return type, but GetMessage would then wait on a queue that no poster can find.

The public functions therefore have to cope with a null result. PeekMessage and GetMessageTimeout return false, which is already their answer when there is no message. GetMessageTimeout(out, 50) then returns at once instead of waiting 50 ms, which is consistent with its promise to wait at most that long. GetMessage is the visible exception: its declaration says that it returns true, but in this state it returns false, since no message can arrive. The thread base code already treats false as a reason to stop. The audio player ignores the result, so it is worth checking that it never makes that call this late. EnsureMessageQueue does nothing in this state, and CloseMessageQueue must also skip t_owner, because calling Close on a destroyed object has the same problem.

Reopening a queue after CloseMessageQueue on a running thread must keep working, so only the destructor may set the flag, not Close. A test should construct a thread_local probe before the first EnsureMessageQueue, and call EnsureMessageQueue, PeekMessage and GetMessage from the probe's destructor. It should expect false from the latter two. After joining the thread, it should expect PostThreadMessage to the saved id to return false.

@@ -40,13 +40,20 @@
     return *registry;
 }
 
+// Set once the calling thread's t_owner is destroyed. A plain bool has no destructor, so destructors
+// of other thread_local or static objects that run later can still read it.
+thread_local bool t_owner_destroyed = false;
+
 // Owns the calling thread's queue; its destructor runs when the thread ends.
 struct QueueOwner {
     // The id the queue was registered under, needed to find its entry again.
     ThreadId id = 0;
     std::shared_ptr<Queue> queue;
 
-    ~QueueOwner() { Close(); }
+    ~QueueOwner() {
+        Close();
+        t_owner_destroyed = true;
+    }
 
     void Close() {
         if (!queue) return;
@@ -68,8 +75,10 @@
 
 thread_local QueueOwner t_owner;
 
-// Creates and registers the queue on first use, and again after Close has reset it.
-Queue& OwnQueue() {
+// Creates and registers the queue on first use, and again after Close has reset it. Null once
+// t_owner is destroyed: nothing would unregister a queue created after that.
+Queue* OwnQueue() {
+    if (t_owner_destroyed) return nullptr;
     if (!t_owner.queue) {
         auto queue = std::make_shared<Queue>();
         const ThreadId id = CurrentThreadId();
@@ -80,7 +89,7 @@
         t_owner.id = id;
         t_owner.queue = std::move(queue);
     }
-    return *t_owner.queue;
+    return t_owner.queue.get();
 }
 
 bool TakeMessage(Queue& queue, ThreadMessage& out, uint32_t timeout_ms) {
@@ -110,7 +119,9 @@
 // Call this before giving the thread's id to others: posts made before the queue exists fail.
 void EnsureMessageQueue() { OwnQueue(); }
 
-void CloseMessageQueue() { t_owner.Close(); }
+void CloseMessageQueue() {
+    if (!t_owner_destroyed) t_owner.Close();
+}
 
 bool PostThreadMessage(ThreadId target, uint32_t message, uintptr_t wParam, uintptr_t lParam) {
     if (target == 0) return false;
@@ -131,15 +142,22 @@
     return true;
 }
 
-bool GetMessage(ThreadMessage& out) { return TakeMessage(OwnQueue(), out, INFINITE); }
+// False only when the thread is ending and its queue is gone for good: no message could arrive.
+bool GetMessage(ThreadMessage& out) {
+    Queue* const own = OwnQueue();
+    return own && TakeMessage(*own, out, INFINITE);
+}
 
 bool GetMessageTimeout(ThreadMessage& out, uint32_t timeout_ms) {
-    return TakeMessage(OwnQueue(), out, timeout_ms);
+    Queue* const own = OwnQueue();
+    return own && TakeMessage(*own, out, timeout_ms);
 }
 
 // Without remove the message stays in front, and the next GetMessage returns the same one.
 bool PeekMessage(ThreadMessage& out, bool remove) {
-    Queue& queue = OwnQueue();
+    Queue* const own = OwnQueue();
+    if (!own) return false;
+    Queue& queue = *own;
     std::lock_guard<std::mutex> lock(queue.mutex);
     if (queue.messages.empty()) return false;
     out = queue.messages.front();
